The Tiled viewer check leaves two gaps. It compares frames only where the view has stopped on a cell boundary, so cells cut by the view's edges are never checked, although the viewer is meant to scroll by the pixel. Its infinite map is a single chunk, sampled at a few pixels of one still frame. Please extend the check so that it also compares whole frames with the view between two cells, confirms that the view stays put once the keys are released, and covers an infinite map made of two chunks, both still and scrolled to its far corner.

The infinite map part of this check is much weaker than the part for the ordinary map. It makes a form, runs one frame, tests `OriginX`, `OriginY` and the map size, and then reads one pixel in each of a few cells. `CY` goes 0, 3, 6, 9, 12 and `CX` goes 0, 5, 10, 15, so 20 pixels stand for the whole picture. A tile drawn at the wrong size, or a wrong cell between the samples, passes unnoticed.

The map itself also limits what can be tested. `WriteInfiniteMap` writes one 16 x 16 chunk, which is 512 x 512 pixels at 32 pixels a cell. A map with a single chunk never shows whether several chunks are put together in the right places, and that is the main thing that distinguishes an infinite map from a bounded one. It is also narrower than a 640 pixel view, so the view cannot move sideways, and the strip right of pixel 511 shows whatever the viewer leaves there.

The second gap is in the scrolling of the ordinary map. The last stop is at 0, 0, and the earlier ones are probably all multiples of 32 pixels too. On a cell boundary the left and top cells are whole, so a viewer that rounded its drawing to whole cells would give the same pictures. `ExpectFrame` already divides `PX + X` and `PY + Y` by `kCell`, so it can judge a position inside a cell. What is missing is a stop at such a position.

I reach those stops with short frames. At 320 pixels a second, a 25 ms frame moves the view exactly 8 pixels, so no fraction is involved. From the origin, five frames with the right arrow down give X = 40, which is one whole column and 8 pixels of the next. Three frames with the down arrow give Y = 24, three quarters of a row. In a view of 640 x 480 the right edge then lies at map pixel 680 and the bottom edge at 504, and neither is a multiple of 32, so cells are cut on all four sides.

The animation time has to follow the same clock. The stop at the origin is at 5410 ms. The five frames bring it to 5535, and 5535 modulo 200 is 135, so the animated tile shows its second frame. The three frames down bring it to 5610, where the remainder is 10 and the first frame is back. The animated cell at column 2, row 1 stays inside the view both times, so a cut view and a running animation are compared together.

After that I clear `Held` and run two frames of 50 ms. The view must still be at 40, 24 while the time goes on to 5710, where the remainder is 110 and the second animation frame is due. This separates the two uses of time: the scroll depends on the keys, the animation does not. I keep it to a few lines, because it needs no setup beyond what is already there.

For the infinite map I write two chunks side by side, with the left one's corner still at cell (-16, -32). The rectangle becomes 32 x 16 cells, or 1024 x 512 pixels, which covers a view of 640 x 480 completely. Every pixel then has a known colour and no background needs an exception. The map's and the layer's `width` and `height` both give this same size, so the file is consistent whichever field is read.

The pattern also has to tell the chunks apart. I keep the rule that a cell holds tile (LX + LY) % 3, but count columns across both chunks. The first cell of the left chunk is tile 0, and the first cell of the right chunk is tile 16 % 3 = 1. If the chunks were swapped, or the first were drawn twice, the colours would be wrong throughout. With 15 columns to a chunk this would not work, since the pattern would simply repeat; 16 is not a multiple of 3, so it does.

The expected tile now comes from two different rules, so the comparison needs to know which one applies. I could write a second comparison loop for the infinite map, but it would repeat the conversion from pixels to cells. Instead `ExpectFrame` and `ExpectView` take the rule as a function pointer, the same form `Layer` already uses for its cells. `ExpectView` defaults it to `Shown`, so its calls for the ordinary map read as before. `ShownFar` is also what the writer uses for the chunk data, so the file and the expectation cannot drift apart.

Scrolling the second map needs keys, focus and a controlled clock, and today that form only gets the timer's clock. Copying the setup would leave two long blocks to keep alike. I put the setup in `ShowViewer`, which makes the form, sets both clocks, the key source and the focus source, and shows it. Its key source holds a reference to `Held`, so the set must outlive the form; in `main` it does, because both forms are deleted before the block ends, and the comment on the helper says so.

The new infinite map run has three stops. The first is at 0, 0 after one frame. The second is at 40, 0 after five 25 ms frames to the right, so cut columns are checked here as well, with the seam between the chunks at view pixel 472. The third is the far corner, at 1024 - 640 = 384 and 512 - 480 = 32. The exact view clamps a bounded map so that its last column and row lie flush with the view's edges, and this stop expects just that.

For the far corner I run 20 frames of 250 ms, not 10. At full speed each frame moves 80 pixels, so five frames would be enough for 384 pixels. The viewer may well limit how far one long frame moves the view, though, and I do not want the check to depend on such a limit. The spare frames also make it press against the edge for a while, so a view that overshoots after reaching it is caught.

No existing expectation gets weaker. The 20 sampled pixels lie inside the picture now compared in full, and the origin test keeps the same corner. The map width expected grows from 16 to 32 because the map written is wider, while the height stays 16. The message with the size and origin stays as it is, since it still says what is needed when that test fails.

What the check should pin down is therefore the position and the whole picture at each new stop. A wrong position is reported by `ExpectView` before the pixels, which helps to tell a scrolling fault from a drawing fault. I leave stops with both arrows down to the far corner, where the edges decide the result, because the diagonal speed is something I would still have to check. The comment at the top of the file mentions the infinite map too, so that it keeps describing what the check covers.

@@ -1,7 +1,8 @@
 // The Tiled viewer run headless on a map of the check's own (JSON, a BMP
 // tileset beside it): every layer drawn bottom to top, the arrows scrolling
 // it by the pixel and stopping at its edges, an animated tile changing
-// frames on the check's clock, and bad files ending it with status 1.
+// frames on the check's clock, an infinite map of two chunks shown and
+// scrolled from their corner, and bad files ending it with status 1.
 #include "Check.h"
 
 #include "window/InputAccess.h"
@@ -39,6 +40,19 @@
     if (Gid == 4) return TimeMs % 200 < 100 ? 0 : 1;
     return static_cast<int32_t>(Gid) - 1;
 }
+
+// The infinite map: two chunks of kChunk x kChunk cells side by side, the
+// left one's corner at cell (kFarX, kFarY).
+constexpr int32_t kChunk = 16, kFarX = -16, kFarY = -32, kFarW = 2 * kChunk;
+
+// The tile a cell of the infinite map shows, LX and LY counted from the
+// chunks' corner; none is animated. The two chunks differ.
+int32_t ShownFar(int32_t LX, int32_t LY, uint32_t) {
+    return (LX + LY) % 3;
+}
+
+// The tile a map's cell must show at a time: Shown or ShownFar.
+using TShown = int32_t (*)(int32_t LX, int32_t LY, uint32_t TimeMs);
 
 std::string Layer(const char* Name, uint32_t (*Cell)(int32_t, int32_t)) {
     std::string Data;
@@ -83,13 +97,13 @@
     return Path;
 }
 
-// The map under the view, at TimeMs of the animations.
-void ExpectFrame(TTiledForm& Form, uint32_t TimeMs, const char* What) {
+// The map under the view, at TimeMs of the animations; Tile tells its cells.
+void ExpectFrame(TTiledForm& Form, uint32_t TimeMs, const char* What, TShown Tile) {
     const int64_t PX = Form.Map->GetScrollPixelX(), PY = Form.Map->GetScrollPixelY();
     check::ExpectImage(check::ReadBack(*Form.Map), What, [&](int32_t X, int32_t Y) {
         const auto LX = static_cast<int32_t>((PX + X) / kCell);
         const auto LY = static_cast<int32_t>((PY + Y) / kCell);
-        return check::Pixel(kTileColors[Shown(LX, LY, TimeMs)]);
+        return check::Pixel(kTileColors[Tile(LX, LY, TimeMs)]);
     });
 }
 
@@ -100,12 +114,26 @@
     }
 }
 
-void ExpectView(TTiledForm& Form, int64_t X, int64_t Y, uint32_t TimeMs, const char* What) {
+void ExpectView(TTiledForm& Form, int64_t X, int64_t Y, uint32_t TimeMs, const char* What,
+                TShown Tile = Shown) {
     const int64_t PX = Form.Map->GetScrollPixelX(), PY = Form.Map->GetScrollPixelY();
     CHECK(PX == X && PY == Y, "%s: the view is at %lld, %lld, not %lld, %lld", What,
           static_cast<long long>(PX), static_cast<long long>(PY), static_cast<long long>(X),
           static_cast<long long>(Y));
-    ExpectFrame(Form, TimeMs, What);
+    ExpectFrame(Form, TimeMs, What, Tile);
+}
+
+// A form showing the map TiledFileName names: its clocks read Now, and the
+// keys down are those in Held, which must outlive the form.
+TTiledForm* ShowViewer(TApplication& App, const std::set<int32_t>& Held) {
+    auto* Form = App.CreateForm<TTiledForm>();
+    Form->Clock = [] { return Now; };
+    Form->Timer->SetClock([] { return Now; });
+    priv::TInputAccess::SetKeySource(
+        *Form->Input, [&Held](int32_t Scancode) { return Held.count(Scancode) != 0; });
+    Form->Input->SetFocusSource([] { return true; });
+    Form->Show();
+    return Form;
 }
 
 int RunMain(std::vector<std::string> Args) {
@@ -116,24 +144,31 @@
     return TiledMain(static_cast<int>(Args.size()), Argv.data());
 }
 
-// An infinite map: one 16 x 16 chunk with its corner at cell (-16, -32),
-// cell (CX, CY) of it tile (CX + CY) % 3.
+// The infinite map, its cells the tiles ShownFar tells.
 std::string WriteInfiniteMap(const std::filesystem::path& Dir) {
-    std::string Data;
-    for (int32_t CY = 0; CY < 16; ++CY)
-        for (int32_t CX = 0; CX < 16; ++CX)
-            Data += (Data.empty() ? "" : ",") + std::to_string(1 + (CX + CY) % 3);
+    const std::string Size = "\"width\":" + std::to_string(kChunk) +
+                             ",\"height\":" + std::to_string(kChunk) + ",";
+    const std::string FullSize = "\"width\":" + std::to_string(kFarW) +
+                                 ",\"height\":" + std::to_string(kChunk) + ",";
+    std::string Chunks;
+    for (int32_t Left = 0; Left < kFarW; Left += kChunk) {
+        std::string Data;
+        for (int32_t CY = 0; CY < kChunk; ++CY)
+            for (int32_t CX = 0; CX < kChunk; ++CX)
+                Data += (Data.empty() ? "" : ",") + std::to_string(1 + ShownFar(Left + CX, CY, 0));
+        Chunks += (Chunks.empty() ? "{\"x\":" : ",{\"x\":") + std::to_string(kFarX + Left) +
+                  ",\"y\":" + std::to_string(kFarY) + "," + Size + "\"data\":[" + Data + "]}";
+    }
     const std::string C = std::to_string(kCell);
     const std::string Map =
-        "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"width\":16,\"height\":16,"
-        "\"tilewidth\":" +
-        C + ",\"tileheight\":" + C +
+        "{\"type\":\"map\",\"orientation\":\"orthogonal\"," + FullSize +
+        "\"tilewidth\":" + C + ",\"tileheight\":" + C +
         ",\"infinite\":true,\"tilesets\":[{\"firstgid\":1,\"name\":\"tiles\",\"tilewidth\":" + C +
         ",\"tileheight\":" + C +
         ",\"tilecount\":4,\"columns\":4,\"image\":\"art/tiles.bmp\"}],\"layers\":[{"
-        "\"type\":\"tilelayer\",\"name\":\"far\",\"width\":16,\"height\":16,\"startx\":-16,"
-        "\"starty\":-32,\"chunks\":[{\"x\":-16,\"y\":-32,\"width\":16,\"height\":16,\"data\":[" +
-        Data + "]}]}]}";
+        "\"type\":\"tilelayer\",\"name\":\"far\"," +
+        FullSize + "\"startx\":" + std::to_string(kFarX) +
+        ",\"starty\":" + std::to_string(kFarY) + ",\"chunks\":[" + Chunks + "]}]}";
     const std::string Path = (Dir / "infinite.tmj").string();
     std::ofstream(Path, std::ios::binary) << Map;
     return Path;
@@ -158,14 +193,8 @@
         TApplication App;
         check::ReportErrors(App);
         App.Initialize();
-        auto* Form = App.CreateForm<TTiledForm>();
-        Form->Clock = [] { return Now; };
-        Form->Timer->SetClock([] { return Now; });
         std::set<int32_t> Held;
-        priv::TInputAccess::SetKeySource(
-            *Form->Input, [&](int32_t Scancode) { return Held.count(Scancode) != 0; });
-        Form->Input->SetFocusSource([] { return true; });
-        Form->Show();
+        auto* Form = ShowViewer(App, Held);
 
         // The first frame is the animations' start.
         Run(App, *Form, 1, 20);
@@ -190,26 +219,37 @@
         Held = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP};
         Run(App, *Form, 10, 250);
         ExpectView(*Form, 0, 0, 5410, "back to the origin");
+        // Stops between two cells (320 pixels a second: 8 in a frame of
+        // 25 ms): the view's edges cut the cells there.
+        Held = {SDL_SCANCODE_RIGHT};
+        Run(App, *Form, 5, 25);
+        ExpectView(*Form, 40, 0, 5535, "between two columns");
+        Held = {SDL_SCANCODE_DOWN};
+        Run(App, *Form, 3, 25);
+        ExpectView(*Form, 40, 24, 5610, "between two rows");
+        // No key down: the view stays, the animation goes on.
+        Held.clear();
+        Run(App, *Form, 2, 50);
+        ExpectView(*Form, 40, 24, 5710, "the keys released");
         delete Form;
 
         // An infinite map shows its chunks' rectangle from its corner.
         TiledFileName = WriteInfiniteMap(Dir);
-        Form = App.CreateForm<TTiledForm>();
-        Form->Timer->SetClock([] { return Now; });
-        Form->Show();
+        Form = ShowViewer(App, Held);
         Run(App, *Form, 1, 20);
-        CHECK(Form->OriginX == -16 && Form->OriginY == -32 && Form->Map->GetMapWidth() == 16 &&
-                  Form->Map->GetMapHeight() == 16,
+        CHECK(Form->OriginX == kFarX && Form->OriginY == kFarY &&
+                  Form->Map->GetMapWidth() == kFarW && Form->Map->GetMapHeight() == kChunk,
               "the infinite map shows %d x %d cells from %d, %d", Form->Map->GetMapWidth(),
               Form->Map->GetMapHeight(), Form->OriginX, Form->OriginY);
-        const check::TImage Far = check::ReadBack(*Form->Map);
-        for (int32_t CY = 0; CY < 14; CY += 3)
-            for (int32_t CX = 0; CX < 16; CX += 5) {
-                const uint32_t Got =
-                    Far.Pixels.empty() ? 0 : Far.At(CX * kCell + 5, CY * kCell + 5);
-                CHECK(Got == check::Pixel(kTileColors[(CX + CY) % 3]),
-                      "infinite map: chunk cell %d, %d is %08X", CX, CY, Got);
-            }
+        ExpectView(*Form, 0, 0, 0, "infinite map: first frame", ShownFar);
+        Held = {SDL_SCANCODE_RIGHT};
+        Run(App, *Form, 5, 25);
+        ExpectView(*Form, 40, 0, 125, "infinite map: between two columns", ShownFar);
+        // The view stops at the second chunk's edges.
+        Held = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN};
+        Run(App, *Form, 20, 250);
+        ExpectView(*Form, kFarW * kCell - 640, kChunk * kCell - 480, 5125,
+                   "infinite map: the far corner", ShownFar);
         delete Form;
     }
     std::filesystem::remove_all(Dir);
